On POSIX, the string-to-address adapter accepts only a bare dotted quad. Text such as "10.0.0.1:8080" is refused with `kSysWsaEinval`, although Winsock's own WSAStringToAddress accepts an IPv4 address with a port. The same setting can therefore work on Windows and fail here.

Accept an optional decimal port from 0 to 65535 after the address, and return it in the port field in network byte order. An address without a port must still give port 0. A port that is empty, out of range or followed by other characters must still fail with `kSysWsaEinval`.

`adapterStringToAddress` hands the whole of `text` to `inet_pton`, which understands an IPv4 address and nothing after it. If the caller writes a port behind the address, the colon makes `inet_pton` return 0, and the adapter answers `wsaFail(kSysWsaEinval)`. The `port` field is never assigned, so on success it is always the 0 that comes from the zeroed `SysSockaddrIn`. The comment there says as much, so this is a known limit of the adapter and not a slip in the parsing.

The limit matters because of what the adapter stands in for. On Windows the loader uses the real WS2_32, and on POSIX it uses these adapters, so that one transport runs on both. WSAStringToAddress on Windows accepts an IPv4 address followed by a colon and a port. A string that works on one platform and gives error 10022 on the other defeats the purpose of a shared shape, and the output structure already has a `port` field to carry the answer.

Take "10.0.0.1:8080" as the first example. At present `inet_pton` rejects it, the call returns -1 and the last error is 10022. With the new parsing, the text splits at the colon into "10.0.0.1" and "8080". The call returns 0, the address bytes are 10, 0, 0, 1, and the port bytes are 0x1F, 0x90, which is 8080 in network byte order. Plain "10.0.0.1" returns 0 with port 0, both before and after.

The second example is "10.0.0.1:70000". It fails today only because of the colon, and it has to keep failing for a better reason. If I read the port into a wide integer and narrowed it carelessly, 70000 would turn into 4464 and the caller would connect to the wrong service. I therefore let `std::from_chars` parse straight into a `uint16_t`. It reports a value above 65535 as an error, so the call still returns -1 with 10022.

I prefer `std::from_chars` to `strtoul` or `atoi` for the other malformed ports as well. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also returns where it stopped, so comparing that pointer with the end of the text rejects "80x". An empty port, as in "10.0.0.1:", contains no digits and is an error too. Leading zeros are harmless: "0080" is read as decimal 80.

The address part needs a terminated string of its own, because `inet_pton` takes no length. Writing a zero over the colon would be shorter, since `text` is a `char*`, but it would alter the caller's string, and it would crash if someone passed a literal through a cast. I copy the part before the colon into a local array of `INET_ADDRSTRLEN` bytes instead. That is 16 bytes, which holds the longest dotted quad, "255.255.255.255", with its terminator. A longer address part cannot be valid, so it is refused before the copy.

Splitting at the first colon also settles text that holds several colons. For "::1" the address part is empty and the port text is ":1", which is not a number, so the result is still 10022. For "10.0.0.1:80:90" the port text is "80:90", and parsing stops at the second colon before the end, so that fails as well. The adapter gains no IPv6 support by accident, which is right, because the structure it fills has room for a 4-byte address only.

I put the parsing into two small helpers in front of the adapter, one for the port and one for the address with its optional port. The second helper fills a `SysSockaddrIn` only once both parts are known to be good. The adapter then copies that local structure to `address`, as it does now, so a failed parse leaves the caller's buffer untouched. The check of `*length` still runs before any parsing, so a buffer that is too small reports the needed size and `kSysWsaEfault` even when the port is bad.

One effect on callers deserves a check. Code that takes a failure here as a sign that the text is a host name, and then tries a lookup, now gets success for "10.0.0.1:8080". A caller that sets the port itself afterwards simply overwrites the parsed value, so it probably sees no difference beyond the acceptance. On Windows such callers should already meet the same situation, so I consider this the intended outcome.

Tests should pin down the bare address with port 0, an address with port 8080 in network byte order, and the two limits, 65535 accepted and 65536 refused. They should also cover the refusals for an empty port, "80x", "-1", " 80" and a second colon, each with last error 10022. A check that the input string is unchanged after a successful call would guard the decision to copy the address part.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "sys/posix/scratch_buffer.h"
 #include "sys/posix/socket_errors.h"
@@ -28,6 +31,38 @@
 
 uint16_t SYS_SOCKET_API adapterHtons(uint16_t value) { return htons(value); }
 
+// Reads a decimal port from 0 to 65535 that fills the whole text. A sign, a space, any other
+// character and an empty text all make it fail.
+bool parsePort(std::string_view text, uint16_t* port) {
+  const char* end = text.data() + text.size();
+  // from_chars reports a value too large for uint16_t as an error instead of wrapping it.
+  const std::from_chars_result result = std::from_chars(text.data(), end, *port);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a dotted quad with an optional ":port" behind it. The result is written only when both
+// parts are valid, and its port is 0 when the text has none.
+bool parseAddressAndPort(std::string_view text, SysSockaddrIn* result) {
+  const size_t colon = text.find(':');
+  uint16_t port = 0;
+  if (colon != std::string_view::npos && !parsePort(text.substr(colon + 1), &port)) return false;
+
+  // inet_pton needs a terminated string, so the part before the colon is copied and the caller's
+  // text stays as it is. No valid dotted quad is too long for this buffer.
+  const std::string_view quad = text.substr(0, colon);
+  char quadText[INET_ADDRSTRLEN] = {};
+  if (quad.size() >= sizeof quadText) return false;
+  quad.copy(quadText, quad.size());
+  in_addr parsed;
+  if (::inet_pton(AF_INET, quadText, &parsed) != 1) return false;
+
+  *result = SysSockaddrIn{};
+  result->family = kSysAfInet;
+  result->port = htons(port);
+  result->address = parsed.s_addr;
+  return true;
+}
+
 int SYS_SOCKET_API adapterStringToAddress(char* text, int family, void*, SysSockaddr* address,
                                           int* length) {
   if (text == nullptr || address == nullptr || length == nullptr) return wsaFail(kSysWsaEfault);
@@ -37,12 +72,9 @@
     *length = sizeof(SysSockaddrIn);
     return wsaFail(kSysWsaEfault);
   }
-  in_addr parsed;
-  // Only dotted-quad text is accepted, and the port stays 0 from the zeroed struct.
-  if (::inet_pton(AF_INET, text, &parsed) != 1) return wsaFail(kSysWsaEinval);
+  // As in Winsock, the dotted quad may carry a port, and without one the port is 0.
   SysSockaddrIn in = {};
-  in.family = kSysAfInet;
-  in.address = parsed.s_addr;
+  if (!parseAddressAndPort(text, &in)) return wsaFail(kSysWsaEinval);
   std::memcpy(address, &in, sizeof in);
   *length = sizeof in;
   return 0;
